The dent benchmark reports the time per impact and the bytes the trimmed history keeps, but nothing about reading that history back. The replay and the rewind depend on restoring the mesh from it, and a node stores only the vertices that changed. A smaller history could therefore make restores slower without the report showing it.

Please have the benchmark also report the time per restored state over the kept 20 seconds, with separate figures for stepping back and for stepping forward. The existing counters should keep their names and meaning, and the time per impact must not include the restores.

After the impacts, the benchmark trims the history to the last 20 seconds, takes its size with `DeformHistoryBytes`, counts the nodes and frees everything. The figures therefore cover writing and storage only. A `DeformNode` holds just the vertices that changed since the node before it, which is why the kept bytes can be compared with whole copies per node. The other side of that trade is reading: showing an earlier state probably means looking through older nodes, or starting again from the undeformed mesh. No present counter would reveal a change that saves bytes and slows that down.

`RestoreTimeArrays` is the function to measure. It shows the mesh as it was at a given time and works on arrays held by the caller, which the fixture already provides as `mesh.vertices` and `mesh.paint`. Back and forward get separate figures because they are probably different work. A forward step can apply the next node on top of what the mesh shows, while a backward step has to find what the changed vertices were before. One average would hide a regression in either direction.

A second registered benchmark would be the more usual form, but it would need the same mesh, the same history parameters and the same impacts as setup, either duplicated or moved into shared helpers. The history I want to read is already there, trimmed, just before `FreeDeformHistory`. That stretch runs between `PauseTiming` and `ResumeTiming`, so restores placed there stay out of `s_per_impact`. The consequence is that the library's timer cannot measure them, so I time them with `std::chrono::steady_clock` and sum the seconds over the iterations. These are wall-clock figures, which is acceptable for a single-threaded loop but worth remembering when comparing them with `s_per_impact`.

The step between restored times is `kImpactGap`, not a display frame. At a frame step, most calls would land on the state already shown and dilute the result, and the untimed part of each iteration would grow a lot. With 20 seconds kept and 0.5 s between impacts there are 40 steps each way, and each step should move to a neighbouring impact's state. If the newest impact is at 49.5 s, the backward pass asks for 49.0 down to 29.5 and the forward pass for 30.0 up to 49.5. These are all multiples of 0.5, so the float times are exact and no step misses its node through rounding.

The order of the passes matters. After the impacts the mesh shows the newest state, but I do not want to rely on the history's `Current` pointer agreeing with that. One restore at the newest time therefore runs before the clock starts, and the first timed step begins from a known state. The backward pass then ends at the trim time, exactly where the forward pass begins. The kept bytes and the node count are taken before any restore, so those two counters cannot be influenced by it. `ReplayMode` is 1 during the restores, because that is the situation they stand for, and goes back to 0 before the history is freed, so the next iteration's impacts run outside a replay as they do now.

As an example, take 10 iterations in which the backward restores add up to 0.004 s. The divisor is 40 times 10, or 400 restores, so `s_per_restore_back` is 0.00001 s. The present report has no figure for those 400 calls. The length of the kept period becomes `kKeptSeconds`, used by both the trim and the step count, so the two cannot drift apart. The counter names still contain `20s`, and the constant's comment says so.

There is no assertion to add to a benchmark. The check is a run in which both new counters are positive while `bytes_kept_20s` and `nodes_kept_20s` match a run of the present code. If a unit test is wanted for the same path, it should pin down that restoring back and then forward to the newest time gives the same vertices as before.

@@ -1,9 +1,12 @@
 // Dents on a 20,000-vertex car mesh with the replay history recording: the
 // time per impact, and the bytes the history keeps once trimmed to the last
 // 20 seconds (against what a whole copy of the vertices per node would
-// keep).
+// keep). The trimmed history is then read back as the rewind and the replay
+// do: the time per restored state, stepping back and stepping forward.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "cars/car_record.h"
 #include "cars/deform.h"
@@ -16,12 +19,26 @@
 
 constexpr int kImpacts = 100;
 constexpr float kImpactGap = 0.5f;  // seconds between impacts: 50 s in all
+constexpr float kKeptSeconds = 20.0f;  // what the trim leaves (the counters' names say 20s)
+constexpr int kRestoreSteps = int(kKeptSeconds / kImpactGap);  // restores each way
+
+// Seconds it takes to show the mesh at kRestoreSteps times, `gap` apart; the
+// first lies one gap after `time` (before it when `gap` is negative).
+double TimeRestores(DeformHistory* h, testsupport::DeformMesh& mesh, float time, float gap) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 1; i <= kRestoreSteps; ++i) {
+    RestoreTimeArrays(h, time + float(i) * gap, mesh.vertices.data(), mesh.paint.data());
+    benchmark::ClobberMemory();
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_DeformImpacts(benchmark::State& state) {
   GameSwitches.DamageOn = 1;
   ReplayRecording = 1;
   size_t kept = 0, nodes = 0;
   int32_t vertices = 0;
+  double back = 0, forward = 0;  // seconds spent in the restores
   for (auto _ : state) {
     state.PauseTiming();
     testsupport::DeformMesh mesh(4000, 100, 0.2f, 0, 200);  // 20 x 40 units
@@ -41,10 +58,18 @@
       benchmark::DoNotOptimize(DeformMeshArrays(im, &h, mesh.vertices.data(), mesh.paint.data()));
     }
     state.PauseTiming();
-    TrimDeformHistory(&h, ReplayRecordClock - 20.0f);
+    const float newest = ReplayRecordClock;
+    TrimDeformHistory(&h, newest - kKeptSeconds);
     kept = DeformHistoryBytes(h);
     nodes = 0;
     for (const DeformNode* n = h.Head; n; n = n->Next) ++nodes;
+    // From the newest state back over the kept seconds, then forward again;
+    // the benchmark's own timer is paused meanwhile.
+    ReplayMode = 1;
+    RestoreTimeArrays(&h, newest, mesh.vertices.data(), mesh.paint.data());
+    back += TimeRestores(&h, mesh, newest, -kImpactGap);
+    forward += TimeRestores(&h, mesh, newest - kKeptSeconds, kImpactGap);
+    ReplayMode = 0;
     FreeDeformHistory(&h);
     state.ResumeTiming();
   }
@@ -56,6 +81,10 @@
   state.counters["nodes_kept_20s"] = double(nodes);
   // A whole copy per node: position, normal and paint of every vertex.
   state.counters["bytes_whole_copies_20s"] = double(nodes) * double(vertices) * 28.0;
+  // Seconds per restored state, each one impact gap from the state before.
+  const double restores = double(kRestoreSteps) * double(state.iterations());
+  state.counters["s_per_restore_back"] = back / restores;
+  state.counters["s_per_restore_forward"] = forward / restores;
   ReplayRecording = 0;
   GameSwitches = GameSwitchesRecord{};
 }
